The test that opens one document over another checks just the part on screen after opening, with short one-row blocks. It has no cases for blocks that wrap over several rows, or for a window wider than the page. Rows below the first screen are not looked at, and a wrong layout can pass because the fresh rendering draws that same layout. Please cover wrapped blocks in the new and the old document and the wider window. For each case in that test, check every screenful down to the document's end, and compare the layout with that of the document read anew.

The test for opened documents runs a table of cases. Each case names the new document by its paragraph count and whether it has equations, and the old one by how far it was scrolled and where its caret stood. After `replaceDocument` and `settle` it compares the window's pixels with a fresh rendering, leaving out the caret. That is a sound check, but it is made once, for whatever part of the document is on screen at that moment.

The first gap is in the shape of the documents. The call is `makeDocument(c.paragraphs, c.withEquations)`, so no case asks for wrapped blocks, although the helper takes a further argument for exactly that. The old document comes from `open(true)` or is left over from the case before, and it holds short blocks too. Rows of a wrapped paragraph or equation are where a half-done layout could most easily leave something behind, so they belong in this table.

The second gap is depth. Forty paragraphs are taller than the small window, so most of them are below the view when the comparison is made. The document can give paragraphs far below the view an estimated height, or let their units go, and build them when they come near. Whether those rows are then drawn properly in a newly opened document is something this test does not ask.

The third gap is the layout itself. A fresh rendering of the view draws the layout that the view already has, so if that layout is wrong, both pictures are wrong in the same way and the pixel count is still zero. `layoutUnlikeReadAnew` exists for this purpose: it saves the document, reads it again, lays it out whole and answers the first block that differs, or an empty string. It fits here without any alteration.

I give `Case` three more fields, `longBlocks`, `longBefore` and `wide`, each false by default. The existing rows of the table therefore keep their text and their meaning. I prefer this to a second test with its own table, because the steps are the same and only the documents and the window differ. Two separate fields for wrapping are needed, because wrapped rows that replace short ones and short rows that replace wrapped ones are different situations for the repaint.

The preparation step then has to open an old document whenever one of these fields is set, not just when a caret is asked for. Take the row for long blocks over a caret in a long equation, with `caretBefore` 4 and both long fields true. Under the present lines the most a row can say is caret 4, which gives `open(true)` with a one-row equation, followed by a new document of short blocks. Under the new lines it becomes `open(true, true, true)`, the caret goes to the end of the wrapped equation, and the new document is made with long blocks as well.

For an existing row such as the caret in text at paragraph 7, the call becomes `open(true, false, false)`. Those are the values that the defaults of `open` supply elsewhere, so the row should prepare the same document and window as before. A row without a caret and without any of the new fields still opens nothing first and replaces what the previous case left. I put the new rows at the end, so the wide window they leave behind does not reach the older rows that rely on the previous window.

For the depth I add a fixture method, `checkEveryScreenful`. It moves the vertical scroll bar to its minimum, settles, compares, and advances by `pageStep` until the value no longer rises. With a maximum of 900 and a page step of 400, for example, it looks at 0, 400, 800 and 900, and then stops because the bar stays at 900. A document shorter than the window has a single position, 0, and gets one comparison.

The loop condition needs some care, because laying out blocks as they come into view can change the height of the document and with it the bar's maximum. Requiring the value to exceed the last one guarantees an end in any case, since the value is bounded. After the loop I compare the bar's current value with its current maximum, not with a maximum read at the start, so that a document that shrank a little does not fail for the wrong reason, while stopping early still does.

The method also has to leave the view as it found it. Several older rows use the previous case's document as the old one, and a view left at the bottom would turn a case that starts unscrolled into a scrolled one. So I note the bar's value on entry, put it back at the end and settle again. The original comparison stays where it is, ahead of the walk, because it is the one that catches pixels left right after opening, before any scrolling has painted over them.

The layout comparison comes after the walk. By then the blocks have been near the view and the events have settled several times, so a height that was only estimated has probably been replaced by a real one. For the wrapped cases I also assert that paragraph 2 is taller than paragraph 1, which is a short line. Without that, a change of page width could quietly make the long text fit on one row, and the cases would no longer test what their names say.

Two comments change with this. The one above the test now says that the screenfuls below and the layout are checked as well. The next test's comment says "the same" for documents read from files, which would no longer be accurate, so it now speaks of their first screen. I leave that test's checks alone: its files probably hold links and labels, and whether they lay out identically when saved and read anew needs to be looked at separately.

@@ -174,6 +174,34 @@
         settle();
         EParagraph* p = paragraph(index);
         ASSERT_NE(dynamic_cast<EStructComp*>(p->getComponent(1)), nullptr) << "no exponent was made";
+    }
+
+    // From the top of the document to its end, a screenful at a time: what the
+    // screen shows must be what a fresh rendering draws. The view is left
+    // scrolled as it was.
+    void checkEveryScreenful()
+    {
+        QScrollBar* bar = window_->findChild<QScrollArea*>()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(bar->minimum());
+        // Blocks laid out as they come into view may change the bar's range.
+        int last = -1;
+        while (bar->value() > last) {
+            last = bar->value();
+            SCOPED_TRACE("scrolled to " + std::to_string(last));
+            settle();
+            const QRegion caret =
+                view_->getSelection()
+                    ? view_->getSelection()->regionForm().boundingRect().adjusted(-3, -3, 3, 3)
+                    : QRegion();
+            EXPECT_EQ(stalePixels(*window_, view_, caret), 0)
+                << "stale within " << lastStale.left() << "," << lastStale.top() << " .. "
+                << lastStale.right() << "," << lastStale.bottom();
+            bar->setValue(bar->value() + bar->pageStep());
+        }
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the end of the document was not reached";
+        bar->setValue(before);
+        settle();
     }
 
     std::unique_ptr<QTarvolinWindow> window_;
@@ -316,7 +344,9 @@
 
 // Right after a document opens, with the events settled, the screen is what
 // a fresh rendering draws: the paints that laid the new document out left no
-// pixel of the old one or of a half-done layout behind.
+// pixel of the old one or of a half-done layout behind. So is every screenful
+// below, as the view is scrolled to it, and the layout is the one the document
+// read anew gets.
 TEST_F(EquationsOnScreen, AnOpenedDocumentIsPaintedWhole)
 {
     struct Case {
@@ -325,6 +355,11 @@
         bool withEquations;
         int scrollBefore; // the old document scrolled this far down first
         int caretBefore;  // the old document's caret at the end of this paragraph
+        // Paragraphs 2 and 4 wrap over several rows: in the new document, and
+        // in the old one.
+        bool longBlocks = false;
+        bool longBefore = false;
+        bool wide = false; // the window wider than the page, as for long blocks
     };
     const Case cases[] = {
         {"text only", 40, false, 0, -1},
@@ -335,20 +370,28 @@
         {"over a caret in text", 40, true, 0, 7},
         {"over a caret in an equation", 40, true, 0, 9},
         {"short, over a caret further down", 3, false, 0, 8},
+        {"with equations, a window wider than the page", 40, true, 0, -1, false, false, true},
+        {"long blocks", 40, true, 0, -1, true},
+        {"long blocks of text only", 40, false, 0, -1, true},
+        {"long blocks, over long blocks scrolled down", 40, true, 300, -1, true, true},
+        {"long blocks, over a caret in a long equation", 40, true, 0, 4, true, true},
+        {"short text, over a caret in a long equation", 3, false, 0, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.caretBefore >= 0) {
-            open(true);
+        // The other cases replace what the case before them left.
+        const bool wide = c.wide || c.longBlocks || c.longBefore;
+        if (wide || c.caretBefore >= 0)
+            open(true, c.longBefore, wide);
+        if (c.caretBefore >= 0)
             putCaret(c.caretBefore, true);
-        }
         if (c.scrollBefore) {
             QScrollBar* bar = window_->findChild<QScrollArea*>()->verticalScrollBar();
             bar->setValue(bar->value() + c.scrollBefore);
             settle();
         }
-        view_->replaceDocument(makeDocument(c.paragraphs, c.withEquations), std::make_unique<ESlideShow>(),
-                               std::make_unique<EWebExportPrefs>());
+        view_->replaceDocument(makeDocument(c.paragraphs, c.withEquations, c.longBlocks),
+                               std::make_unique<ESlideShow>(), std::make_unique<EWebExportPrefs>());
         settle();
         const QRegion caret = view_->getSelection()
                                   ? view_->getSelection()->regionForm().boundingRect().adjusted(-3, -3, 3, 3)
@@ -356,10 +399,17 @@
         EXPECT_EQ(stalePixels(*window_, view_, caret), 0)
             << "stale within " << lastStale.left() << "," << lastStale.top() << " .. " << lastStale.right()
             << "," << lastStale.bottom();
-    }
-}
-
-// The same for documents read from files, each in a window of its own.
+        if (c.longBlocks) {
+            ASSERT_GT(paragraph(2)->getExtendedLocation().height(),
+                      paragraph(1)->getExtendedLocation().height())
+                << "the long block should wrap over several rows";
+        }
+        checkEveryScreenful();
+        EXPECT_EQ(layoutUnlikeReadAnew(view_), "");
+    }
+}
+
+// The first screen of documents read from files, each in a window of its own.
 TEST(ViewRepaint, AFileOpenedIntoANewWindowIsPaintedWhole)
 {
     EInlineModel::startUp();
